A signal that arrives during a system call can make the POSIX file layer misreport what happened. Reads and writes carry on after EINTR, but opening, examining, flushing, cutting and setting the mode of a file do not. A harmless signal can then look like a user's stop, a changed file, or a missing output, and a finished output can keep its temporary mode. Any call that a signal can interrupt and that is safe to repeat should carry on until it gives a real answer. Closing, linking, renaming and unlinking should stay single attempts. Other results and errors must not change.

The file layer already repeats interrupted calls, but only in its data loops. `WriteAll`, `ReadAt` and `SystemCopy` each test for `EINTR` and go round again. The calls around those loops, such as `open`, `fstat`, `ftruncate`, `fdatasync`, `fchmod` and `fstatvfs`, are made once, and whatever they return is taken as final. POSIX allows `EINTR` from several of these. On a network or user-space file system, even a plain `stat` may return it, because the request waits for another process to answer.

This matters more here than in most programs, because `EINTR` has a meaning of its own in the core. `ProgressOptions::stopRequested` promises that a stopped operation fails with error `EINTR`. If `OpenRegular` passes on an `EINTR` from `open`, a front end cannot tell that result from the user pressing Ctrl-C. A resized terminal or a timer would then end a run and be reported as a deliberate stop.

In other places the signal is worse than a wrong message, because the failure is interpreted. In `CheckUnchanged`, any failure of `stat` on `path_` becomes `Errc::file_changed`. In `Create`, `replacing_` is simply whether `stat` returned 0, so an interrupted call says that there is no existing output. The write-protection test and the recording of the old mode, owner and group are then skipped. In `MoveNoReplace`, the last look before a plain `rename` is an `lstat`, and an interrupted one counts as nothing being there.

A third group ignores the failure altogether. `Commit` calls `fchmod` and does not look at the result, on the sound ground that a file system without modes refuses it. `PutProtectionBack` clears `protectionLifted_` before its `fchmod`, so a single interrupted attempt is also the last one. `Close` drops the error it returns, and the file would silently stay writable by its owner.

Two examples make this concrete. Suppose `Commit` runs with `finalMode_` 0644 and its `fchmod` returns -1 with `EINTR`. Today the call is over, and the file keeps the 0600 that `Create` gave it when it is moved into place. With the call repeated, the second attempt sets 0644. Suppose instead that `CheckUnchanged` finds the open file's stamp equal to `stamp_`, but the `stat` by name is interrupted. Today the result is false with `Errc::file_changed`. Afterwards the `stat` is made again, the two files compare equal, and the result is true with `error` untouched.

The cause is that each call site decides for itself whether to consider signals, and most do not. Copying the existing `continue` test to every site would work, but it needs a loop where there is none and leaves the next new call to be forgotten. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and makes it again while the result is -1 and `errno` is `EINTR`. It returns the call's own result and leaves `errno` as the last attempt set it, so the sites that go on to examine `errno` for `ENOENT`, `EACCES` or `EINVAL` keep working.

Many sites follow the same four lines: make the call, convert `errno` with `vamu::ErrnoError`, return false. A second template, `Succeeds`, does this on top of the first. It writes `error` only on failure, as the present code does. With it the loops in `WriteAll` and `ReadAt` lose their private `EINTR` test and use the same rule as the rest. Their separate handling of a result of 0 stays: `EIO` for a write and `Errc::file_changed` for a read.

Installing handlers with `SA_RESTART` is the obvious alternative, but it is not the file layer's decision. Handlers belong to the front end, and the flag does not cover every call or file system. Blocking signals around each call would be heavier still, and it would delay the very signal that `stopRequested` probably depends on. Repeating the call leaves the handler to run at once, and the operation sees the stop at its next check between blocks.

Not every call may be repeated, and that boundary has to be explicit. After `close` returns `EINTR` the descriptor may be gone, and its number may already belong to another thread's file. `CloseFd` treats that case as closed, which is right, so I only give it a comment. `link`, `rename` and `unlink` may have done their work before reporting, and a second attempt would then fail for a misleading reason. They stay single attempts, and the comment on the helper says why.

The other calls are safe. `ftruncate` to the same length, `fchmod` to the same mode, `fchown` to the same owner and a repeated `fdatasync` all have the same effect when made twice. `pread` takes an explicit offset, and an interrupted `write` that has moved some bytes returns their count, not -1. The delicate one is the `O_EXCL` open in `Create`. If an interrupted attempt had already made the file, the repeat gets `EEXIST`, and `CreateUniqueTemp` moves on to a fresh name. A stray file could remain, but it could today as well, and the operation would fail besides.

`WriteTarget` needs more than a wrapper. It contains the same `lstat` logic twice, once for the path and once for each hop: nothing there is fine, any other failure is an error, and something that is no link is the target. I move this into one function, `SeeLink`, so the retry and the `ENOENT` rule each have one home. The order of the decisions stays the same: the system's own `stat` still decides whether a link may be followed, and the limit of 40 hops and the final `ELOOP` remain. `realpath` returns a pointer, so its lambda maps null to -1 to fit the helper.

Two details in `ReopenForWriting` need care. When lifting the protection fails, the function returns false and deliberately keeps the `EACCES` from the earlier open. That `fchmod` must therefore use `Uninterrupted` and not `Succeeds`, which would overwrite the error. The `fstat` that follows must still call `PutProtectionBack` before returning, so its failure branch keeps a body. In `CutTo` the check, the cut and the flush become one short-circuited condition, which stops at the first failure as the separate `if (ok)` tests do now.

There is one cost. On a file system that hangs, an interrupted call is made again, so Ctrl-C no longer breaks out of a stuck `open` or `stat`. The read and write loops already behave this way, and a consistent rule seems better to me than an escape that works only by accident and is indistinguishable from a clean stop. No caller has to change, since the signatures stay as they are and only results caused by an interruption differ.

A test should substitute a call that fails with `EINTR` once and then succeeds, probably through an interposed library or a small user-space file system, because real signals are hard to time. It should pin down that `CheckUnchanged` returns true, that `Create` still sees an existing output, that a committed file has its final mode, and that lifted protection is put back. It should also check that `close` is called exactly once, and that an ordinary `ENOENT` or `EACCES` is reported after a single attempt. The ordinary tests for links, forced cuts and replaced outputs cover the rewritten paths without signals.

@@ -25,6 +25,32 @@
 namespace {
 
 int AsFd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. To the core, EINTR means that the user stopped the
+// operation; a signal alone (a resized terminal, a timer) stops nothing,
+// and says nothing about the file either. The result is the call's own, and
+// errno is as its last attempt left it.
+//
+// Only for calls that may be made twice. close(), link(), rename() and
+// unlink() may have done their work when they report EINTR, and a second
+// attempt would then fail, or meet another file: they are made once.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose failure ends the step at hand: false then, with
+// the reason in `error`, which is left alone otherwise.
+template <typename Call>
+bool Succeeds(Error& error, Call call) {
+  if (Uninterrupted(call) != -1) return true;
+  error = vamu::ErrnoError(errno);
+  return false;
+}
 
 FileId IdOf(const struct stat& st) {
   FileId id;
@@ -61,10 +87,12 @@
 // all (which root would ignore). A read-only mount (EROFS) is the mount's
 // doing, not the file's: no --force gets past it, and writing says so.
 bool IsWriteProtected(const std::string& path, const struct stat& st) {
-  if (::access(path.c_str(), W_OK) != 0) return errno == EACCES;
+  if (Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0) return errno == EACCES;
   return (st.st_mode & 0222) == 0;
 }
 
+// Closes once, whatever happens: after EINTR the descriptor may be gone, and
+// its number another thread's file already.
 int CloseFd(int fd) {
   int r = ::close(fd);
   return (r == 0 || errno == EINTR) ? 0 : errno;
@@ -73,12 +101,8 @@
 // Writes all of `length` bytes, going on after partial writes.
 bool WriteAll(int fd, const unsigned char* p, std::size_t length, Error& error) {
   while (length > 0) {
-    ssize_t n = ::write(fd, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = vamu::ErrnoError(errno);
-      return false;
-    }
+    ssize_t n = 0;
+    if (!Succeeds(error, [&] { return n = ::write(fd, p, length); })) return false;
     if (n == 0) {
       error = vamu::ErrnoError(EIO);
       return false;
@@ -91,17 +115,27 @@
 
 bool SyncFd(int fd, Error& error) {
 #if defined(__APPLE__)
-  if (::fsync(fd) != 0) {
+  return Succeeds(error, [&] { return ::fsync(fd); });
 #else
-  if (::fdatasync(fd) != 0) {
-#endif
-    error = vamu::ErrnoError(errno);
-    return false;
-  }
-  return true;
+  return Succeeds(error, [&] { return ::fdatasync(fd); });
+#endif
 }
 
 std::string Folder(const std::string& path) { return FolderOf(path, "/"); }
+
+// Tells in `isLink` whether `path` itself is a symbolic link, and fills `st`
+// when it names anything. A path that names nothing is no link, and no
+// failure; false, with the reason in `error`, when the system cannot say.
+bool SeeLink(const std::string& path, struct stat& st, bool& isLink, Error& error) {
+  isLink = false;
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) {
+    isLink = S_ISLNK(st.st_mode);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  error = vamu::ErrnoError(errno);
+  return false;
+}
 
 // The file that writing to `path` reaches. Symbolic links at its end are
 // followed only as far as the system follows them for this user (so that
@@ -109,25 +143,23 @@
 // and only a link it would follow is then read, to name a file that does
 // not exist yet.
 bool WriteTarget(const std::string& path, std::string& target, Error& error) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      error = vamu::ErrnoError(errno);
-      return false;
-    }
-    target = path;  // a new file; a missing folder shows when it is made
-    return true;
-  }
-  if (!S_ISLNK(st.st_mode)) {
+  struct stat st = {};
+  bool isLink = false;
+  if (!SeeLink(path, st, isLink, error)) return false;
+  if (!isLink) {
+    // A file that is there, or a new one: a missing folder shows when it is
+    // made.
     target = path;
     return true;
   }
-  if (::stat(path.c_str(), &st) == 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     // The system follows the link to a file that exists: that file is the
     // target, by its own name.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      error = vamu::ErrnoError(errno);
+    char* resolved = nullptr;
+    if (!Succeeds(error, [&] {
+          resolved = ::realpath(path.c_str(), nullptr);
+          return resolved != nullptr ? 0 : -1;
+        })) {
       return false;
     }
     target = resolved;
@@ -142,22 +174,14 @@
   // file goes where the last link points.
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    if (::lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        error = vamu::ErrnoError(errno);
-        return false;
-      }
+    if (!SeeLink(current, st, isLink, error)) return false;
+    if (!isLink) {
       target = current;
       return true;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      target = current;
-      return true;
-    }
     std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), &link[0], link.size());
-    if (n < 0) {
-      error = vamu::ErrnoError(errno);
+    ssize_t n = 0;
+    if (!Succeeds(error, [&] { return n = ::readlink(current.c_str(), &link[0], link.size()); })) {
       return false;
     }
     link.resize(static_cast<std::size_t>(n));
@@ -187,9 +211,9 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
 #if defined(F_OFD_SETLK)
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0 || errno != EINVAL) return;
-#endif
-  ::fcntl(fd, F_SETLK, &whole);
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0 || errno != EINVAL) return;
+#endif
+  Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &whole); });
 }
 
 // Moves `from` to `to` without ever replacing a file at `to` (Errc::output_exists then).
@@ -216,7 +240,7 @@
     return false;
   }
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
+  if (Uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0) {
     error = Errc::output_exists;
     return false;
   }
@@ -235,7 +259,7 @@
 PathInfo Inspect(const std::string& path) {
   PathInfo info;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     info.error = vamu::ErrnoError(errno);
     info.kind = (errno == ENOENT) ? PathKind::Missing : PathKind::Unknown;
     return info;
@@ -253,13 +277,13 @@
 
 // Opens `path` as a regular file without blocking on FIFOs and devices.
 int OpenRegular(const std::string& path, int flags, struct stat& st, Error& error) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = vamu::ErrnoError(errno);
+  int fd = -1;
+  if (!Succeeds(error, [&] {
+        return fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      })) {
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    error = vamu::ErrnoError(errno);
+  if (!Succeeds(error, [&] { return ::fstat(fd, &st); })) {
     CloseFd(fd);
     return -1;
   }
@@ -291,10 +315,7 @@
 
 bool InputFile::ReopenForWriting(bool force, Error& error) {
   struct stat st;
-  if (::fstat(AsFd(handle_), &st) != 0) {
-    error = vamu::ErrnoError(errno);
-    return false;
-  }
+  if (!Succeeds(error, [&] { return ::fstat(AsFd(handle_), &st); })) return false;
   if (!force && IsWriteProtected(path_, st)) {
     // Only its owner (or root) can be let through by force; others are
     // told what the system would say.
@@ -306,14 +327,14 @@
     // The owner's own protection: lifted through the descriptor we read by,
     // which is this file whatever the path names now. Only the owner (or
     // root, who needs none of this) may; anyone else keeps the EACCES.
-    if (::fchmod(AsFd(handle_), static_cast<mode_t>(mode_ | S_IWUSR)) != 0) return false;
+    const mode_t writable = static_cast<mode_t>(mode_ | S_IWUSR);
+    if (Uninterrupted([&] { return ::fchmod(AsFd(handle_), writable); }) != 0) return false;
     protectionLifted_ = true;
     protection_ = mode_;
     // That change moved the status-change time: take it on, provided the
     // rest shows the file as it was.
     struct stat now;
-    if (::fstat(AsFd(handle_), &now) != 0) {
-      error = vamu::ErrnoError(errno);
+    if (!Succeeds(error, [&] { return ::fstat(AsFd(handle_), &now); })) {
       PutProtectionBack();
       return false;
     }
@@ -344,16 +365,19 @@
 Error InputFile::PutProtectionBack() {
   if (!protectionLifted_ || handle_ < 0) return {};
   protectionLifted_ = false;
-  return ::fchmod(AsFd(handle_), static_cast<mode_t>(protection_)) == 0 ? Error() : vamu::ErrnoError(errno);
+  // There is no later attempt: the flag is down already.
+  Error error;
+  Succeeds(error, [&] { return ::fchmod(AsFd(handle_), static_cast<mode_t>(protection_)); });
+  return error;
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length, Error& error) {
   unsigned char* p = static_cast<unsigned char*>(buffer);
   while (length > 0) {
-    ssize_t n = ::pread(AsFd(handle_), p, length, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = vamu::ErrnoError(errno);
+    ssize_t n = 0;
+    if (!Succeeds(error, [&] {
+          return n = ::pread(AsFd(handle_), p, length, static_cast<off_t>(offset));
+        })) {
       return false;
     }
     if (n == 0) {  // the file got shorter under us
@@ -369,11 +393,9 @@
 
 bool InputFile::CheckUnchanged(Error& error) {
   struct stat open, named;
-  if (::fstat(AsFd(handle_), &open) != 0) {
-    error = vamu::ErrnoError(errno);
-    return false;
-  }
-  if (StampOf(open) != stamp_ || ::stat(path_.c_str(), &named) != 0 ||
+  if (!Succeeds(error, [&] { return ::fstat(AsFd(handle_), &open); })) return false;
+  if (StampOf(open) != stamp_ ||
+      Uninterrupted([&] { return ::stat(path_.c_str(), &named); }) != 0 ||
       !SameFile(IdOf(named), StampOf(named), id_, stamp_)) {
     error = Errc::file_changed;
     return false;
@@ -384,12 +406,9 @@
 bool InputFile::CutTo(std::uint64_t length, Error& error) {
   const int fd = AsFd(handle_);
   LockWhole(fd);
-  bool ok = CheckUnchanged(error);
-  if (ok && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    error = vamu::ErrnoError(errno);
-    ok = false;
-  }
-  if (ok) ok = SyncFd(fd, error);
+  bool ok = CheckUnchanged(error) &&
+            Succeeds(error, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) &&
+            SyncFd(fd, error);
   const Error putBack = PutProtectionBack();
   if (ok && putBack) {
     error = putBack;
@@ -425,7 +444,7 @@
   if (!WriteTarget(finalPath, finalPath_, error)) return false;
   rules_ = rules;
   struct stat existing;
-  replacing_ = ::stat(finalPath_.c_str(), &existing) == 0;
+  replacing_ = Uninterrupted([&] { return ::stat(finalPath_.c_str(), &existing); }) == 0;
   if (replacing_) {
     if (!S_ISREG(existing.st_mode)) {
       error = S_ISDIR(existing.st_mode) ? vamu::ErrnoError(EISDIR) : make_error_code(Errc::not_regular_file);
@@ -450,7 +469,11 @@
   const int made = CreateUniqueTemp(
       Folder(finalPath_), static_cast<std::uint32_t>(::getpid()),
       [&fd](const std::string& candidate) {
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        // Should an interrupted attempt have made the file after all, the
+        // next one says EEXIST, and another name is tried.
+        fd = Uninterrupted([&candidate] {
+          return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        });
         return fd >= 0 ? 0 : errno;
       },
       tempPath_);
@@ -460,13 +483,15 @@
   }
   handle_ = fd;
   struct stat st;
-  if (::fstat(fd, &st) == 0) id_ = IdOf(st);
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0) id_ = IdOf(st);
   return true;
 }
 
 bool TempOutput::CheckRoom(std::uint64_t bytes, Error& error) {
   struct statvfs vfs;
-  if (::fstatvfs(AsFd(handle_), &vfs) != 0) return true;  // the system cannot say: the writes will tell
+  if (Uninterrupted([&] { return ::fstatvfs(AsFd(handle_), &vfs); }) != 0) {
+    return true;  // the system cannot say: the writes will tell
+  }
   // Some file systems (fusefat, for one) report no size at all: that is no
   // answer either.
   if (vfs.f_blocks == 0) return true;
@@ -489,9 +514,10 @@
   while (copied < length) {
     loff_t from = static_cast<loff_t>(offset + copied);
     const std::uint64_t want = std::min<std::uint64_t>(length - copied, std::uint64_t{1} << 30);
-    const ssize_t n = ::copy_file_range(AsFd(input.NativeHandle()), &from, AsFd(handle_), nullptr,
-                                        static_cast<std::size_t>(want), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::copy_file_range(AsFd(input.NativeHandle()), &from, AsFd(handle_), nullptr,
+                               static_cast<std::size_t>(want), 0);
+    });
     if (n <= 0) break;  // refused, failed or short: the caller goes on by blocks
     copied += static_cast<std::uint64_t>(n);
   }
@@ -506,12 +532,14 @@
 bool TempOutput::Commit(Error& error) {
   int fd = AsFd(handle_);
   // Only root may give a file away; others keep at least the mode. A file
-  // system without modes (FAT) refuses both, which costs nothing.
+  // system without modes (FAT) refuses both, which costs nothing. A signal
+  // is no refusal: it would leave the output with its temporary mode.
   if (replacing_) {
-    const int owned = ::fchown(fd, static_cast<uid_t>(finalOwner_), static_cast<gid_t>(finalGroup_));
-    (void)owned;
-  }
-  ::fchmod(fd, static_cast<mode_t>(finalMode_));
+    Uninterrupted([&] {
+      return ::fchown(fd, static_cast<uid_t>(finalOwner_), static_cast<gid_t>(finalGroup_));
+    });
+  }
+  Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(finalMode_)); });
   bool ok = !replacing_ || SyncFd(fd, error);
   handle_ = -1;
   int closeError = CloseFd(fd);
